While a scan for media files runs, its progress takes over Label_Info. When the scan ends, the label is left blank or showing the last "[12] name", and the text it held before is lost. That is most confusing when no files were found, because the leftover line looks like a scan still running. The label should get its earlier text back once the scan is over, unless something else has written to it in the meantime. The progress should also stay on one line when a file name contains a line break or another control character.

Timer_GetFileTimer writes straight into Label_Info. With an empty FsGetFileName it clears the label; otherwise it sets "[count] name" and repaints. Neither branch looks at what the label showed before, so the first tick of a scan destroys that text.

AcquireFiles starts Timer_GetFile before GetList and stops it afterwards. After the stop it clears FsGetFileName, but no further tick comes to act on that, and the label itself is not touched there. Whatever the last tick wrote therefore stays. The comment beside the stop call even says that the final state of the label is simply left as it is.

Take a label that shows "Track 1" and a scan whose first tick comes before any file is found. That tick blanks the label, and a later tick sets "[12] /music/a.mp3". Under the present lines that string, or a blank if no later tick came, is what remains after the scan. The case where list.Count() is 0 is the worst, because the program then shows the no-files message while the label may still be blank or show a count. With the new lines the label reads "Track 1" again before the message appears.

The obvious fix is to copy the label's text into a local variable before the scan and set it again afterwards. That is not quite right. The scan lets messages run, so other code can write to the label during the scan, for example because another file starts playing. A copy taken at the start would then overwrite newer text with older text.

So I take the copy at the tick instead. Before it writes, a tick checks whether the label still holds the line that the previous tick wrote. If it does not, someone else has written there, and that text becomes the one to give back. The first tick of a scan is the same case, because no progress line has been written yet, so it needs no special handling.

The two strings this needs are the last progress line and the text beneath it. They belong to the label for the length of one scan, and new members would mean changing the class declaration for something so short-lived. I keep them as dynamic properties on the label, which QObject supports for this kind of note. Qt has its own type for the property values, so QVariant joins the includes. An unset property reads as an invalid QVariant, which distinguishes "no tick has run" from "a tick wrote an empty line".

Starting and stopping the timer, and giving the text back, always belong together, so I put them in one small class, TMyProgressLoan, whose lifetime is the scan. Its constructor forgets old notes and starts the timer. Its destructor stops the timer first and then restores the text if the label still holds the progress line. Stopping first matters, since no tick should write once the text is back. The destructor also runs if GetList throws, so in that case the timer no longer keeps ticking.

If the scan finishes before the first tick, no note exists, the check answers false and the label is left alone. If other code writes "Track 2" after the last tick, the label no longer matches the noted line and "Track 2" stays. If a further tick covers "Track 2", that tick has noted it first, and the destructor puts "Track 2" back rather than "Track 1".

One case the comparison cannot decide is other code clearing the label while the progress line is itself still empty. Both look the same, so the earlier text comes back. Telling them apart would need a hook on every write to the label, which is too much for a situation that lasts only until the first file is found.

When the scan finds files, the label also gets its earlier text back, and AcquireFiles goes on to play one of the new entries. Playing probably writes its own text into the label, and it now does so over ordinary content instead of over a leftover count. I restore in every case rather than only on failure, because the loan then needs no knowledge of how the scan ended, and a scan that a close request cuts short is covered as well.

The second weakness is in the text itself. File names on Linux may contain line breaks, and the present code passes the name to setText unchanged. For count 3 and the name "/music/a", line break, "b.mp3", the label shows "[3] /music/a" on one line and "b.mp3" on the next, and its height hint grows with it. The new MakeProgressLine turns control characters and the Unicode line and paragraph separators into spaces, which gives "[3] /music/a b.mp3". Names without such characters produce the same text as today.

I considered shortening long paths in the same step, because the label may well be narrower than a deep path. I leave that out. It would depend on the label's width and font, and it would change the text for perfectly ordinary names. Only the name on display is altered here; the stored FsGetFileName keeps its characters.

The behaviour of a single tick has to stay as it is. An empty name must still clear the label, and I keep calling clear() for that instead of setText with an empty string, since clear() also drops contents that are not text. The immediate repaint stays too, because the UI thread is inside the scan. Tests call Timer_GetFileTimer directly, outside a scan. Such a tick leaves notes on the label, which is why the loan forgets them when it starts.

A test should set the label to "Track 1", run a scan that finds nothing with at least one tick during it, and expect "Track 1" afterwards. A second should write "Track 2" to the label between two ticks and expect "Track 2" at the end. A third should report a name with a line break and expect one line with a space in its place. It is also worth pinning that a plain name still gives "[12] name" and that an empty one still gives an empty label.

@@ -6,7 +6,8 @@
  * While the count is above zero, the event filter turns a close of the window into a request: an
  * open modal dialog is rejected, the scan is cancelled, and the window closes once the outermost
  * command returns. The Timer_GetFile timer copies the scan's progress into Label_Info while the
- * scan runs.
+ * scan runs. The label is only borrowed for that: when the scan is over it gets back the text it
+ * showed before, unless something else has written to it in the meantime.
  */
 #include "ui/window/mainIntake.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace skivra {
 
@@ -83,6 +85,85 @@
     return exts;
 }
 
+// Notes kept on the progress label as dynamic properties: the progress line written last, and
+// the text that the progress covers.
+constexpr char kProgressLineProperty[] = "progressLine";
+constexpr char kCoveredTextProperty[] = "coveredText";
+
+// The progress of a scan as one line, for example "[12] name"; empty while no name is known. A
+// file name may hold line breaks and other control characters. Each is shown as a space, so the
+// label keeps the height of a single line.
+QString MakeProgressLine(std::int32_t iCount, std::u16string_view sName) {
+    if (sName.empty()) {
+        return QString();
+    }
+    QString sShown = Q(sName);
+    for (QChar& ch : sShown) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            ch = u' ';
+        }
+    }
+    return QStringLiteral("[%1] %2").arg(iCount).arg(sShown);
+}
+
+// Whether the label still shows the progress line written last. False when none was written, or
+// when something else has set the label's text since.
+bool HoldsProgressLine(const QLabel& label) {
+    const QVariant line = label.property(kProgressLineProperty);
+    return line.isValid() && line.toString() == label.text();
+}
+
+// Writes a progress line. Text that did not come from the progress is noted first, so that it
+// can be given back; this also catches text set between two ticks.
+void WriteProgressLine(QLabel& label, const QString& sLine) {
+    if (!HoldsProgressLine(label)) {
+        label.setProperty(kCoveredTextProperty, label.text());
+    }
+    label.setProperty(kProgressLineProperty, sLine);
+    if (sLine.isEmpty()) {
+        label.clear();
+    } else {
+        label.setText(sLine);
+    }
+    // Painted at once, because the UI thread stays inside the scan and would not reach a queued
+    // repaint.
+    label.repaint();
+}
+
+// The label lent to the progress of one scan: the timer ticks during the object's life, and at
+// its end the label gets the covered text back.
+class TMyProgressLoan {
+public:
+    TMyProgressLoan(QLabel& label, QTimer& timer) : FLabel(label), FTimer(timer) {
+        // Notes left by a tick outside a scan do not count for this one.
+        ForgetNotes();
+        FTimer.start();
+    }
+    ~TMyProgressLoan() {
+        // Stopped first, so that no tick writes over the text given back.
+        FTimer.stop();
+        // Text that something else has set since the last tick is newer and stays.
+        if (HoldsProgressLine(FLabel)) {
+            FLabel.setText(FLabel.property(kCoveredTextProperty).toString());
+        }
+        ForgetNotes();
+    }
+    TMyProgressLoan(const TMyProgressLoan&) = delete;
+    TMyProgressLoan& operator=(const TMyProgressLoan&) = delete;
+
+private:
+    // An invalid value removes a dynamic property.
+    void ForgetNotes() {
+        FLabel.setProperty(kProgressLineProperty, QVariant());
+        FLabel.setProperty(kCoveredTextProperty, QVariant());
+    }
+
+    QLabel& FLabel;
+    QTimer& FTimer;
+};
+
 bool ShiftHeld(const TApp_Skivra& window) {
     return window.KeysDown({TMyKey::Shift});
 }
@@ -122,7 +203,8 @@
 TMyMainIntake::TMyMainIntake(TApp_Skivra& window, TMyPlayerController& controller,
                              TMyPlaylistCommands& commands, TMyPlaylistPart& playlistPart)
     : FWindow(window), FController(controller), FCommands(commands), FPlaylistPart(playlistPart) {
-    // The timer's ticks refresh the progress label while AcquireFiles scans.
+    // The timer's ticks write the progress into Label_Info while AcquireFiles scans. A
+    // TMyProgressLoan starts and stops the timer there.
     connect(FWindow.Timer_GetFile, &QTimer::timeout, this, &TMyMainIntake::Timer_GetFileTimer);
     for (QMenu* pMenu : {FWindow.PopupMenu_OpenFile, FWindow.PopupMenu_OpenFolder,
                          FWindow.PopupMenu_OpenThisFolder}) {
@@ -350,16 +432,17 @@
     }
 
     FbAcquiring = true;
-    // The progress fields start empty, so the first timer tick clears the label.
+    // The progress fields start empty, so a tick before the first file is found clears the label.
     FiGetFileCount = 0;
     FsGetFileName.clear();
-    FWindow.Timer_GetFile->start();
-    if (paths.Count() > 0) {
-        list.GetList(paths);
-    }
-    // Stopped right after the scan, before the final state of the label is set by the last tick or
-    // left as it is.
-    FWindow.Timer_GetFile->stop();
+    {
+        // The label shows the progress inside this block only. At its end the timer stops and the
+        // label's own text returns, however the scan ended.
+        const TMyProgressLoan loan(*FWindow.Label_Info, *FWindow.Timer_GetFile);
+        if (paths.Count() > 0) {
+            list.GetList(paths);
+        }
+    }
     FbAcquiring = false;
     FsGetFileName.clear();
 
@@ -369,6 +452,8 @@
         return false;
     }
     if (list.Count() == 0) {
+        // The label has its own text back by now, so the message does not appear beside the
+        // progress of a scan that is over.
         ShowProgramMessage(Tr(kNoFilesFound));
         return false;
     }
@@ -404,16 +489,8 @@
 }
 
 void TMyMainIntake::Timer_GetFileTimer() {
-    if (FsGetFileName.empty()) {
-        FWindow.Label_Info->clear();
-    } else {
-        // Shows the count in brackets before the name, for example "[12] name".
-        FWindow.Label_Info->setText(
-            QStringLiteral("[%1] %2").arg(FiGetFileCount).arg(Q(FsGetFileName)));
-    }
-    // Painted at once, because the UI thread stays inside the scan and would not reach a queued
-    // repaint.
-    FWindow.Label_Info->repaint();
+    // Shows the count in brackets before the name, or an empty label while no name is known.
+    WriteProgressLine(*FWindow.Label_Info, MakeProgressLine(FiGetFileCount, FsGetFileName));
 }
 
 bool TMyMainIntake::eventFilter(QObject* pObject, QEvent* pEvent) {
